When the carried text of server.ini, serverlist.ini or 帮助.txt cannot be read, start-up writes an empty file under that name in the run folder and reports success. At the next start the empty file counts as existing, so the real default never arrives and the user is never told.

A missing default whose carried text cannot be read in full should stay missing, and WriteMissingDefaultFiles should return false, while the remaining names are still handled. A default that is deliberately carried empty must still be written. DefaultFileText should keep returning an empty string on failure, including after an incomplete read.

WriteMissingDefaultFiles goes through three names, skips those that already exist in run_dir, and passes DefaultFileText(name) through CrLf and Utf8ToGbk to WriteFileAtomically. The weak point is the value in the middle. DefaultFileText returns an empty string when the name is not one it knows and also when file.open fails, and the loop treats that empty string as if it were the text of the file.

The consequence outlasts the failed read. Suppose ":/defaults/serverlist.ini" cannot be opened and the run folder has no serverlist.ini. Today DefaultFileText returns "", CrLf has no characters to copy, and an empty string is what gets converted and written. If that write succeeds, ok stays true and the folder holds an empty serverlist.ini. On the next start fs::exists is true for that path, so the loop continues past it, and a program that can read its resource again still does not supply the default.

The function already has a way to report trouble, because it returns false when a write fails, and the main window branches on that result. An unreadable carried text is the same kind of event for the caller: a default that should be in the folder is not there. I therefore want the function to return false in this case and to write no file, so that the next start finds the name still missing and tries again.

The simplest check would be to test DefaultFileText(name).empty() in the loop. I don't want that, because it confuses a failed read with a default that is carried empty on purpose. An empty serverlist.ini would be a reasonable default, and the check would turn it into a failure at every start. The reader has to say whether it succeeded, and std::optional<std::string> expresses that directly: no value means the read failed, and an empty string means the file really is empty.

DefaultFileText itself cannot change its return type, since it is declared in the header and the tests compare its std::string result with file text. So the reading moves into an internal helper, CarriedDefaultText, which returns the optional. DefaultFileText becomes a thin wrapper that maps no value to an empty string, so its documented answer for an unknown name stays the same. The helper calls InitCarriedResources before it looks at the name, as DefaultFileText does now, so a request for an unknown name still registers the resources.

The list of names deserves attention too, because it is another way to reach the same fault. The three names stand once in the condition inside DefaultFileText and again in the loop of WriteMissingDefaultFiles. If somebody extended only the loop, DefaultFileText would refuse the new name and an empty file would be written without any complaint. One array, kDefaultFileNames, that serves both the name check and the loop removes that possibility. The order server.ini, serverlist.ini, 帮助.txt stays, so the files are written in the same sequence.

A failed open is not the only way to lose text. The present code returns whatever readAll gives and does not look at the file's error state afterwards, so a read error could pass off a shortened text as the whole one. Checking file.error() against QFileDevice::NoError after readAll closes that path. For a resource inside the program such an error is improbable, but the check costs one line. It does mean that DefaultFileText gives an empty string rather than partial text in that case, which suits a function that promises the carried text.

One failed name must not stop the others. With serverlist.ini unreadable and all three files missing, the new loop writes server.ini, sets ok to false for serverlist.ini without creating it, and goes on to 帮助.txt. The result is false even if both writes succeed, because the later assignment still ends in "&& ok". The existence test comes before the read, so a name that is already in the folder is skipped without opening its resource and cannot cause a failure.

Nothing changes for a default that reads well. A carried text "a\nb" still becomes "a\r\nb", is converted to GBK and is written through WriteFileAtomically, and the result is true as long as the writes succeed. A default carried as an empty text reaches the same write as an empty string, exactly as it does today.

The existing tests with readable resources should hold as they are. The points worth pinning down are that a successful run leaves all three files with the converted text of DefaultFileText, that an existing file keeps its bytes, and that an unknown name gives an empty string. The failure branch is harder to reach from a test, because the resources are linked into the program and the names are fixed, so it probably has to be checked by building once with a default left out of the resource collection. The comment at the top should also mention the new failure, since it summarises how the defaults are written.

@@ -1,12 +1,15 @@
 /*
  * Serves the files carried inside the program as Qt resources and does the start-up chores on the
  * run folder. It registers the resources once, reads a default text by name, and writes each
- * missing default converted to GBK with CR LF ends. It also deletes older program files whose
- * names match the program-name pattern.
+ * missing default converted to GBK with CR LF ends; a default whose carried text cannot be read
+ * stays missing and is reported as a failure. It also deletes older program files whose names
+ * match the program-name pattern.
  */
 #include "ui/startup_files.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <optional>
 #include <system_error>
 
 #include "platform/file_io.h"
@@ -22,6 +25,28 @@
 namespace {
 
 constexpr const char* kProgramName = "pellamy-vintari";
+
+// The default files carried under ":/defaults/", in the order in which they are written.
+constexpr const char* kDefaultFileNames[] = {"server.ini", "serverlist.ini", "帮助.txt"};
+
+bool IsDefaultFileName(const std::string& name) {
+  for (const char* known : kDefaultFileNames) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// The carried text of a default file; nothing for another name or when the text cannot be read in
+// full, so that a failed read is told apart from a file that is carried empty.
+std::optional<std::string> CarriedDefaultText(const std::string& name) {
+  InitCarriedResources();
+  if (!IsDefaultFileName(name)) return std::nullopt;
+  QFile file(QStringLiteral(":/defaults/") + QString::fromStdString(name));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes.toStdString();
+}
 
 // Puts a CR before each LF, so "a\nb" becomes "a\r\nb"; the reserve allows one added byte per 16
 // bytes of input.
@@ -62,23 +87,25 @@
 }
 
 std::string DefaultFileText(const std::string& name) {
-  InitCarriedResources();
-  if (name != "server.ini" && name != "serverlist.ini" && name != "帮助.txt") return {};
-  QFile file(QStringLiteral(":/defaults/") + QString::fromStdString(name));
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return file.readAll().toStdString();
+  return CarriedDefaultText(name).value_or(std::string());
 }
 
 bool WriteMissingDefaultFiles(const fs::path& run_dir) {
   bool ok = true;
-  for (const char* name : {"server.ini", "serverlist.ini", "帮助.txt"}) {
+  for (const char* name : kDefaultFileNames) {
     const fs::path path = run_dir / name;
     std::error_code ec;
     // An existing file and a failed existence test both skip the name, so nothing is overwritten
     // and an unreadable entry does not count as a failure.
     if (fs::exists(path, ec) || ec) continue;
-    ok =
-        platform::WriteFileAtomically(path, platform::Utf8ToGbk(CrLf(DefaultFileText(name)))) && ok;
+    const std::optional<std::string> text = CarriedDefaultText(name);
+    // Without its text the file stays missing: an empty one would count as existing at the next
+    // start and keep the real default out.
+    if (!text) {
+      ok = false;
+      continue;
+    }
+    ok = platform::WriteFileAtomically(path, platform::Utf8ToGbk(CrLf(*text))) && ok;
   }
   return ok;
 }
